The copies tests check the copy count of a sent job in one situation: three offered and two chosen in the print dialog. Accepting the number offered, asking for more than offered, and printing before the copies box has been touched could each send the wrong number unnoticed. Please cover these cases, so that a user gets exactly as many copies as the dialog was accepted with.

Two tests deal with copies, and between them they look at the count of a sent job once. copiesOfferedAndChosen writes "3" into the copies box, sees 3 offered, picks 2 in the dialog and finds 2 on the job. copiesAfterStartUp sees 1 offered and then only counts the jobs. The most ordinary path, where the user fills in the box and simply accepts the dialog, therefore has no check on what reaches the scheduler. If the offered number were shown but sent only after being altered in the dialog, both tests would still pass.

Turning copiesOfferedAndChosen into a data-driven test suits this best, because the steps are the same in every case and only three values differ: the text in the box, the number picked in the dialog, and the copies expected on the job. Separate test functions would repeat the selecting, printing and job lookup for each case. Leaving the dialog alone needs nothing new from answerOk. copiesAfterStartUp already calls it without a number, and I pass 0 for the same purpose, which should be the default of that argument, and the column comment says what 0 means.

With the box at "3" and nothing picked, the dialog should offer 3 and the job should carry 3; the present lines never try this. The existing case, "3" with 2 picked, stays as a row and still expects 2. Picking 5 when 3 are offered expects 5, which would catch the offered number acting as an upper limit. A box of "1" with 4 picked expects 4, and its offered number is 1, so the check on the offer now compares with box.toInt() instead of a fixed 3. The page count check after these lines applies to every row, so the document has to hold its single page once even when five copies are asked for.

I keep copiesAfterStartUp as its own test, because its point is that nobody has written to the box. Adding it as a row would need a special value meaning "do not write", since writing to an EditBox always raises contentChanged, even when the text is the same. Today it would accept a job with any number of copies as long as 1 was offered. Holding on to the list that newJobs() returns lets it also compare jobs[0].copies with 1. The size check stays in front, so a missing job fails there before the first element is read.

In the data-driven test I also check that answers.failed() is false straight after printing. A dialog of the wrong kind, or one left unanswered, then fails at that point and not as a puzzling offered value of 0. I leave multi-page documents out of the rows: whether the queue's filters repeat pages when collating several copies would have to be checked first, and that is a separate question from the number the job carries.

@@ -354,17 +354,33 @@
     QVERIFY2(near(tall, QRect(219, 99, 2529, 1899)), describe(tall));
   }
 
+  // The dialog offers what the copies box says, and the job takes what the
+  // dialog is accepted with. The document holds its page once all the same.
+  void copiesOfferedAndChosen_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("chosen");  // in the dialog; 0 leaves what it offers
+    QTest::addColumn<int>("copies");  // of the job
+    QTest::newRow("left as offered") << "3" << 0 << 3;
+    QTest::newRow("fewer than offered") << "3" << 2 << 2;
+    QTest::newRow("more than offered") << "3" << 5 << 5;
+    QTest::newRow("one offered, more chosen") << "1" << 4 << 4;
+  }
+
   void copiesOfferedAndChosen() {
+    QFETCH(QString, box);
+    QFETCH(int, chosen);
+    QFETCH(int, copies);
     select({"a_red.png"});
-    w().编辑框_份数->writeText("3");
+    w().编辑框_份数->writeText(box);
     ModalAnswers answers;
     int offered = 0;
-    answerOk(answers, &offered, 2);
-    print();
-    QCOMPARE(offered, 3);
+    answerOk(answers, &offered, chosen);
+    print();
+    QVERIFY(!answers.failed());
+    QCOMPARE(offered, box.toInt());
     const QList<Job> jobs = newJobs();
     QCOMPARE(jobs.size(), 1);
-    QCOMPARE(jobs[0].copies, 2);
+    QCOMPARE(jobs[0].copies, copies);
     QCOMPARE(PdfFile(server_.outputOf(kPdfQueue.name)).pages(), 1);
   }
 
@@ -376,7 +392,9 @@
     answerOk(answers, &offered);
     print();
     QCOMPARE(offered, 1);
-    QCOMPARE(newJobs().size(), 1);
+    const QList<Job> jobs = newJobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].copies, 1);
   }
 
   // The dialog opens on the printer chosen in the tool, and neither the
